The data file check has to read objects that are packed on their own as well as objects stored as they are. The hand-built samples, fonts, palettes and raw data in the tests are always stored plainly, so the check's reading of their packed contents goes untested there. We want hand-built objects of these kinds, and bitmaps, tried in both forms with the same verdict, including the malformed ones. Accepted packed fonts should also load in the library with the right glyph widths. Packed and plain objects standing side by side, also inside a nested file, should be covered too.

The check exists because the library's loader trusts every type and size it reads. An object in a data file can be kept in two ways: its contents stored as they are, or packed on their own. In the second case the size field for the unpacked contents holds a negative number. The check has to follow both ways, and a mistake in the packed one would let a bad object through to the loader.

Today `builder::object` can only write the first way. It writes `body.size()` twice and then the raw body, so the two size fields always agree and are never negative. `one_object` passes its arguments straight to it, so every file made with `one_object` holds a plainly stored object. The cases for wrong depths, short palettes, cut samples and altered fonts in the object test all go through that helper.

The packed form is not wholly absent. The nested-file test assembles a packed bitmap by hand and compares the verdict for a right and a wrong stated size. That pins down the length rule, but its contents are always a well-formed bitmap. It says nothing about whether the contents of a packed sample or font are examined after unpacking.

The sample case shows the difference. The body has two 16-bit fields, one 32-bit field and twelve bytes of data, which makes 20 bytes. The present `object` writes 20 and 20, and the file must be accepted. After `pop_back` it writes 19 and 19, and the file must be refused because the frames no longer fill the contents.

With packing, the same 20-byte body becomes a stream of literals with a flags byte before every eight bytes, so it takes 23 bytes. The object then states 23 and -20. After `pop_back` the stream takes 22 bytes and the object states 22 and -19. That stream still unpacks to exactly the stated length, so the length rule has no complaint. Only the sample's own size rule can refuse it, which is the step I want tested.

I give `object` and `one_object` a trailing `packed` parameter that defaults to false. Calls that do not pass it still write the same bytes, because `kept` is then a copy of the body and `stated` is its positive size. The alternative is to repeat the hand assembly from the nested-file test in each place, but then every case has to get the sign and the order of the two sizes right for itself. Keeping that in the builder means it is written once.

`object` needs `pack_literally`, which is defined further down in the same namespace. I declare it ahead of the builder rather than move it, since a declaration is enough for the member function to call it. The literal packing is deliberately simple: the verdict should depend on the contents and the sizes, not on how cleverly the stream was compressed.

In the object test, the bitmap, palette, unknown-type and raw data cases run in a loop over both forms, with a trace that names the form when one fails. Every expectation keeps its direction, because packing does not change what an object contains. For the sample and the font I repeat the check beside the existing one instead, since each body is altered between its good and its bad case and a loop would have to rebuild it.

The font range test is worth extending beyond the verdict. It already goes through all 256 format bytes, and it loads each accepted file and compares the widths of 'A' and 'B' with 8 and 3. I run that body for both forms. For format 8 the present lines check one stored file. The new lines check a stored and a packed one, and both must load with the same two widths. For format 2 both files must be refused, and the `continue` now moves on to the other form before the next format is tried.

Loading the packed fonts matters because acceptance alone is only half of the promise. If the check accepted a packed range that the library reads differently, the game would still be exposed. Each loaded file is unloaded before the next one is written, so reusing the name `font.dat` remains safe.

One more edge concerns where a packed object ends. Its packed size, not its unpacked size, tells how far to move on to the next object. A file with a single object shows that only at its very end, so I put a packed bitmap between two plain data objects. Three stated objects must be accepted, and a count of two must be refused because the third object is then left over. The same three inside a `FILE` object must be accepted as well, since a nested file holds its objects in the same way. I leave a `FILE` object that is itself packed out of this, as the need here is for objects that hold data directly.

These expectations follow from the contract of `datafile_structure_ok`: contents must fit exactly, and a packed stream must unpack to exactly the stated length. No game code has to change. I have not run the tests, so whether the library loads all the packed font formats still has to be confirmed by running them. I expect it to, because the font reader should see the same bytes once they are unpacked.

@@ -31,6 +31,9 @@
 }
 
 bool ok(const bytes &b) { return datafile_structure_ok(b.data(), b.size()); }
+
+// Defined below; the builder packs single objects with it.
+bytes pack_literally(const bytes &in);
 
 // A data file assembled by hand, unpacked ("slh."), big-endian as the format wants.
 struct builder {
@@ -40,10 +43,13 @@
   void u32(uint32_t v) { u16(int(v >> 16)), u16(int(v & 0xFFFF)); }
   void tag(const char *t) { for (int i = 0; i < 4; i++) u8(t[i]); }
   void raw(const bytes &x) { b.insert(b.end(), x.begin(), x.end()); }
-  // An object with a NAME property whose contents are stored as they are.
-  void object(const char *type, const bytes &body) {
+  // An object with a NAME property. Its contents are stored as they are, or
+  // packed on their own: the unpacked size is then stated as a negative number.
+  void object(const char *type, const bytes &body, bool packed = false) {
     tag("prop"), tag("NAME"), u32(3), tag("abc"), b.pop_back();
-    tag(type), u32(body.size()), u32(body.size()), raw(body);
+    const bytes kept = packed ? pack_literally(body) : body;
+    const int stated = packed ? -int(body.size()) : int(body.size());
+    tag(type), u32(kept.size()), u32(uint32_t(stated)), raw(kept);
   }
   static bytes file(int count, const bytes &objects) {
     builder f;
@@ -59,9 +65,9 @@
   return o.b;
 }
 
-bytes one_object(const char *type, const bytes &body) {
+bytes one_object(const char *type, const bytes &body, bool packed = false) {
   builder o;
-  o.object(type, body);
+  o.object(type, body, packed);
   return builder::file(1, o.b);
 }
 
@@ -140,29 +146,36 @@
 
 TEST(DatafileCheck, ObjectsMustFitTheirSizesAndBeOfKnownTypes) {
   EXPECT_TRUE(ok(builder::file(0, {})));
-  EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(8, 3, 2, 1))));
-  EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(-32, 3, 2, 4))));
-  EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(32, 3, 2, 3))));
-  EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(7, 3, 2, 1))));   // no such depth
-  EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(8, 3, 2, 2))));   // more than its pixels
-  EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(16, 3, 2, 1))));  // fewer
-  EXPECT_FALSE(ok(one_object("BMP?", bitmap_body(8, 3, 2, 1))));   // unknown type
-  EXPECT_TRUE(ok(one_object("PAL ", bytes(1024, 1))));
-  EXPECT_FALSE(ok(one_object("PAL ", bytes(1020, 1))));
-  EXPECT_TRUE(ok(one_object("DATA", bytes(5, 1))));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed on its own" : "stored as it is");
+    EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(8, 3, 2, 1), packed)));
+    EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(-32, 3, 2, 4), packed)));
+    EXPECT_TRUE(ok(one_object("BMP ", bitmap_body(32, 3, 2, 3), packed)));
+    EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(7, 3, 2, 1), packed)));   // no such depth
+    EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(8, 3, 2, 2), packed)));   // more than its pixels
+    EXPECT_FALSE(ok(one_object("BMP ", bitmap_body(16, 3, 2, 1), packed)));  // fewer
+    EXPECT_FALSE(ok(one_object("BMP?", bitmap_body(8, 3, 2, 1), packed)));   // unknown type
+    EXPECT_TRUE(ok(one_object("PAL ", bytes(1024, 1), packed)));
+    EXPECT_FALSE(ok(one_object("PAL ", bytes(1020, 1), packed)));
+    EXPECT_TRUE(ok(one_object("DATA", bytes(5, 1), packed)));
+  }
 
   builder s;  // a stereo 16-bit sample of 3 frames
   s.u16(-16), s.u16(22050), s.u32(3), s.raw(bytes(12, 0x80));
   EXPECT_TRUE(ok(one_object("SAMP", s.b)));
+  EXPECT_TRUE(ok(one_object("SAMP", s.b, true)));
   s.b.pop_back();
   EXPECT_FALSE(ok(one_object("SAMP", s.b)));
+  EXPECT_FALSE(ok(one_object("SAMP", s.b, true)));
 
   builder font;  // one mono range of two 8 x 2 glyphs
   font.u16(0), font.u16(1), font.u8(1), font.u32(65), font.u32(66);
   for (int g = 0; g < 2; g++) font.u16(8), font.u16(2), font.u16(0x55AA);
   EXPECT_TRUE(ok(one_object("FONT", font.b)));
+  EXPECT_TRUE(ok(one_object("FONT", font.b, true)));
   font.b[8] = 67;  // the range now ends at 'C': a glyph is missing
   EXPECT_FALSE(ok(one_object("FONT", font.b)));
+  EXPECT_FALSE(ok(one_object("FONT", font.b, true)));
 
   // More objects than the file holds, an object past the end, a property
   // longer than what is left, a bad magic, and bytes after the last object.
@@ -200,15 +213,18 @@
     font.u16(0), font.u16(1), font.u8(format), font.u32('A'), font.u32('B');
     for (int w : {8, 3})
       font.u16(w), font.u16(1), font.raw(bytes(bytes_per_pixel ? size_t(w) * bytes_per_pixel : 1, 0));
-    const bytes file = one_object("FONT", font.b);
-    ASSERT_EQ(ok(file), accepted) << format;
-    if (!accepted) continue;
-    write_bytes("font.dat", file);
-    DATAFILE *d = load_datafile("font.dat");
-    ASSERT_NE(d, nullptr) << format;
-    EXPECT_EQ(text_length(static_cast<FONT *>(d[0].dat), "A"), 8) << format;
-    EXPECT_EQ(text_length(static_cast<FONT *>(d[0].dat), "B"), 3) << format;
-    unload_datafile(d);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed on its own" : "stored as it is");
+      const bytes file = one_object("FONT", font.b, packed);
+      ASSERT_EQ(ok(file), accepted) << format;
+      if (!accepted) continue;
+      write_bytes("font.dat", file);
+      DATAFILE *d = load_datafile("font.dat");
+      ASSERT_NE(d, nullptr) << format;
+      EXPECT_EQ(text_length(static_cast<FONT *>(d[0].dat), "A"), 8) << format;
+      EXPECT_EQ(text_length(static_cast<FONT *>(d[0].dat), "B"), 3) << format;
+      unload_datafile(d);
+    }
   }
 }
 
@@ -232,6 +248,16 @@
     o.tag("BMP "), o.u32(packed.size()), o.u32(uint32_t(-stated)), o.raw(packed);
     EXPECT_EQ(ok(builder::file(1, o.b)), stated == int(body.size())) << stated;
   }
+  // A packed object ends where its packed size says, so objects stored as
+  // they are may stand on both sides of it, in a nested file too.
+  builder mixed;
+  mixed.object("DATA", bytes(5, 1)), mixed.object("BMP ", body, true);
+  mixed.object("DATA", bytes(5, 1));
+  EXPECT_TRUE(ok(builder::file(3, mixed.b)));
+  EXPECT_FALSE(ok(builder::file(2, mixed.b)));  // the third is left over
+  builder holder;
+  holder.u32(3), holder.raw(mixed.b);
+  EXPECT_TRUE(ok(one_object("FILE", holder.b)));
   // The whole file packed, as the generator writes it.
   const bytes plain = one_object("BMP ", body);
   bytes whole = {'s', 'l', 'h', '!'};
